The board world does not notice when its own files are missing. If the generated level table or the map of a text board cannot be written, opening a level carries on and may play a file of the same name from the fixtures. A world that is finished and started again gets a new folder but no generated table. Starting reports success even without a save folder. Set-up should fail visibly in these cases, with a log line, and a restarted world should have its own table again, so that tests never run on the wrong data. The contents of the written files must stay the same.

The world writes two kinds of files into its temporary folder: the level table `target.xml`, and one map per text board. `start` puts that folder first in the search path, and the fixtures and the sample assets come after it. This order lets a generated file hide one of the same name. It also means that a generated file which never reaches the disk does not produce a clear error, because the lookup simply moves on to the next directory.

That is the root of the problem in `build`. It opens a `std::ofstream` on `folder_ + "/target.xml"`, streams every record into it and sets `tableWritten_` to true, without ever asking the stream whether it opened or whether the data was written. If the write fails, the flag still says that the table exists. The controller is then created with whatever table the search finds in the fixtures or the sample assets, if there is one. The caller has set a record and gets a level with different moves or targets.

`openText` has the same weakness twice. The result of `mkdir` is dropped on purpose, because the folder exists from the second text board on, but that also drops the real failures. The map stream is closed by hand and never checked either. The header promises null when the set-up failed, so callers are already told to expect null here, and the present code just does not deliver it for these failures.

Take `openText` with a board of 9 by 9 at level 990, with `folder_` equal to `/tmp/x`, and suppose that `/tmp/x/map` is a regular file. Today `mkdir` returns -1, nobody looks at it, the stream for `/tmp/x/map/map990.tmx` does not open, all the output goes nowhere, and `build(990)` runs anyway. With the new code, the folder step sees that the path is not a directory, logs `BoardWorld: folder /tmp/x/map: File exists`, with the reason text as the platform words it, and `openText` returns null before any controller is built.

The second gap is in the lifetime of `tableWritten_`. `start` creates a fresh `SaveDir` each time, and `finish` drops it, but nothing lowers the flag in between. Suppose a world is started, opens level 5, is finished, is started again, and then gets a record for level 5 with `move` set to "3". The second `open(5)` finds the flag still true and writes nothing into the new folder, so the "3" never reaches the controller. Once `finish` lowers the flag, the second `open(5)` writes a table whose entry for level 5 holds "3".

I cannot simply clear the flag on every `finish`, because `useSampleTable` raises the same flag to say that no table is wanted. Somebody who makes that choice once and restarts the world would suddenly get a generated table. A separate member would tell the two cases apart, but that needs the class declaration to change. The folder itself already holds the answer: if `target.xml` is there when the world is torn down, the table lives in that folder and disappears with it. `finish` therefore checks for the file before `save_` is reset, and lowers the flag only then. In the sample-table case the world writes no such file, so the choice is kept.

The third gap is that `start` always returns true. If the save folder could not be made, `folder_` names nothing usable, and an empty entry would even be dropped from the search path. Checking that `folder_` is a directory, right after it is computed, is the earliest point where this can be known. If `path()` is empty, `size() - 1` wraps around to the largest value, `substr` still gives an empty string, and the directory check turns it down like any other missing folder.

On that failing path the log sink needs care, because it captures `this`. A caller who sees false may well let the world go without calling `finish`, and a sink that outlives the world would then write into a dead object. So `start` logs the reason first, so that the line is still captured, then releases `save_` and takes the sink out before it returns false. A caller who does call `finish` afterwards does no harm, since resetting an empty pointer and clearing the sink again change nothing.

For the writing itself I prefer `FileUtils::writeFileAtomic` to checks on the stream. `engine/files.h` is already included, and the function returns false with a log line on any failure and replaces the target only when the data is complete. Checking an `ofstream` by hand would need a test after opening and another after closing, in two places, plus log messages of my own. The atomic version also means that a half-written table cannot be left under the real name, which matters because a truncated table would still hide the one in the fixtures.

That function takes the whole content as a string, so the text has to be built before it is written. This is a good moment to separate the two concerns: one helper produces the level table from the records, another produces the plain map for a board, and `build` and `openText` keep only the decisions. The table currently repeats the key and string tags for seven fields in one long expression, and a small helper for one entry makes the list of fields readable. `<fstream>` is then no longer needed, while `<sstream>`, `<map>`, `<cerrno>` and `<cstring>` are.

The produced text must not change by a single byte, since the controller's readers rely on it and a test may compare it. The entries keep the order mode, move, conditionnumber, condition, show, star, hard. For level 1 with the default record, the line still begins with `<key>1</key><dict><key>mode</key><string>1</string>` and still ends with `</dict>` and a line break. The map of a 9 by 9 board still declares width 11 and height 11 with tiles of 78 by 78.

The folder helper accepts two outcomes: `mkdir` succeeds, or the path already is a directory. The second covers every text board after the first, which is the case the old comment was about. I save `errno` straight after `mkdir`, because the directory check calls `stat` and may overwrite it. Testing for `EEXIST` alone would be simpler, but it would also accept a regular file with that name, and the failure would only show up one step later.

When the table cannot be written, `build` returns null and leaves `tableWritten_` false. The next `open` then tries again instead of trusting a table that is not there. On success nothing changes for callers: the table is written once, and a record set after the first open still has no effect until the world is restarted. The comment in `build` says once per world, so it has to say once per start instead.

Tests should pin down three things. After a `finish` and a second `start`, an overridden record should reach the controller, and a world that called `useSampleTable` should still find no `target.xml` in its folder. With a regular file placed at `folder() + "/map"`, `openText` should return null and `logged` should find the folder message. Placing a directory at `folder() + "/target.xml"` should make the first `open` return null, because the rename cannot replace a directory with a file; this works without depending on file permissions, which a test running as root would ignore.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 #include "board/BoardText.h"
 #include "board/DebugBoard.h"
@@ -25,11 +28,71 @@
 
 namespace {
 
+// The level table's name, appended to the temporary folder.
+const char* const kTableName = "/target.xml";
+
 // The sample assets: TOLVANE_ASSETS when set, else this build's folder, so that benchmarks started by hand find
 // them too.
 std::string sampleAssets() {
   const char* value = std::getenv("TOLVANE_ASSETS");
   return value != nullptr ? value : TOLVANE_ASSETS_FOLDER;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the folder `path` unless it is there already; false, with a log line, when there is none afterwards.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Kept before the check below, whose `stat` may set it anew.
+  const int reason = errno;
+  if (isFolder(path)) return true;
+  engine::log("BoardWorld: folder %s: %s", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// One text of a level record.
+void addEntry(std::ostream& out, const char* key, const std::string& value) {
+  out << "<key>" << key << "</key><string>" << value << "</string>";
+}
+
+// The text of the level table. Every level from 1 to `kLevelCount` gets an entry, with the default texts where
+// `records` holds none, so any of them can be opened.
+std::string levelTable(const std::map<int, RecordText>& records) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+  for (int n = 1; n <= TargetUtils::kLevelCount; ++n) {
+    const auto found = records.find(n);
+    const RecordText r = found != records.end() ? found->second : RecordText();
+    out << "<key>" << n << "</key><dict>";
+    addEntry(out, "mode", r.mode);
+    addEntry(out, "move", r.move);
+    addEntry(out, "conditionnumber", r.conditionNumber);
+    addEntry(out, "condition", r.condition);
+    addEntry(out, "show", r.show);
+    addEntry(out, "star", r.star);
+    addEntry(out, "hard", r.hard);
+    out << "</dict>\n";
+  }
+  out << "</dict></plist>\n";
+  return out.str();
+}
+
+// The text of a plain map for `b`. The map is two tiles larger than the board each way: a board of 9 by 9 gets a
+// map of 11 by 11.
+std::string plainMap(const board::Board& b) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.2\" orientation=\"orthogonal\" width=\""
+      << b.cols + 2 << "\" height=\"" << b.rows + 2
+      << "\" tilewidth=\"78\" tileheight=\"78\"><objectgroup id=\"1\" name=\"obj\"/></map>\n";
+  return out.str();
 }
 
 }  // namespace
@@ -42,6 +105,13 @@
   // SaveDir's path ends in '/', which is cut here because the file names below are appended with
   // their own: "/tmp/x/" becomes "/tmp/x".
   folder_ = save_->path().substr(0, save_->path().size() - 1);
+  if (!isFolder(folder_)) {
+    engine::log("BoardWorld: no save folder at '%s'", folder_.c_str());
+    // The caller may drop the world without `finish` now, so the sink must not keep `this`.
+    save_.reset();
+    engine::setLogSink(nullptr);
+    return false;
+  }
   // The order decides which file wins: a table or map written to the temporary folder hides one of
   // the same name in the fixtures, and those hide the sample assets.
   engine::FileUtils::instance().setSearchPaths({folder_, fixtures, sampleAssets()});
@@ -67,6 +137,9 @@
   engine::Director::instance().reset();
   engine::MainQueue::instance().clear();
   engine::NotificationCenter::instance().clear();
+  // A table in the folder goes with it, so the next `start` needs a new one. After `useSampleTable`
+  // the world has written none, and that choice is kept.
+  if (isFile(folder_ + kTableName)) tableWritten_ = false;
   save_.reset();
   engine::setLogSink(nullptr);
 }
@@ -78,25 +151,12 @@
 }
 
 GameKernel* BoardWorld::build(int level) {
-  // The table is written once per world, so a record set after the first open has no effect.
+  // The table is written once per start, so a record set after the first open has no effect.
   // `useSampleTable` raises the same flag beforehand, and then nothing is written.
   if (!tableWritten_) {
-    std::ofstream out(folder_ + "/target.xml");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-    // Every level from 1 to `kLevelCount` gets an entry, with the default texts where no record
-    // was set, so any of them can be opened.
-    for (int n = 1; n <= TargetUtils::kLevelCount; ++n) {
-      const auto found = records_.find(n);
-      const RecordText r = found != records_.end() ? found->second : RecordText();
-      out << "<key>" << n << "</key><dict><key>mode</key><string>" << r.mode << "</string><key>move</key><string>"
-          << r.move << "</string><key>conditionnumber</key><string>" << r.conditionNumber
-          << "</string><key>condition</key><string>" << r.condition << "</string><key>show</key><string>" << r.show
-          << "</string><key>star</key><string>" << r.star << "</string><key>hard</key><string>" << r.hard
-          << "</string></dict>\n";
-    }
-    out << "</dict></plist>\n";
-    // The stream closes at the end of this block, so the whole table is on disk before the
-    // controller is created.
+    // Without this table the search would go on to one in the fixtures, with records the caller did
+    // not ask for. The flag stays down on a failure, so the next open tries again.
+    if (!engine::FileUtils::writeFileAtomic(folder_ + kTableName, levelTable(records_))) return nullptr;
     tableWritten_ = true;
   }
   // `create` takes no level, so the current level has to be set before the call.
@@ -114,16 +174,12 @@
     engine::log("BoardWorld: board text: %s", error.c_str());
     return nullptr;
   }
-  // The result is ignored because the folder already exists from the second text board on.
-  mkdir((folder_ + "/map").c_str(), 0700);
-  std::ofstream map(folder_ + "/map/map" + std::to_string(level) + ".tmx");
-  // The map is two tiles larger than the board each way: a board of 9 by 9 gets a map of 11 by 11.
-  map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.2\" orientation=\"orthogonal\" width=\""
-      << b.cols + 2 << "\" height=\"" << b.rows + 2
-      << "\" tilewidth=\"78\" tileheight=\"78\"><objectgroup id=\"1\" name=\"obj\"/></map>\n";
-  // Closed by hand to flush the map before `build` creates the controller, as the stream itself
-  // lives until the function returns.
-  map.close();
+  // A map that cannot be written ends the opening here: the search would otherwise go on to a map of
+  // the same name in the fixtures, whose size need not fit the text.
+  const std::string maps = folder_ + "/map";
+  if (!makeFolder(maps)) return nullptr;
+  const std::string mapFile = maps + "/map" + std::to_string(level) + ".tmx";
+  if (!engine::FileUtils::writeFileAtomic(mapFile, plainMap(b))) return nullptr;
   GameKernel* kernel = build(level);
   if (kernel == nullptr) return nullptr;
   // The board replaces the controller's own before any frame runs, so the start sequence plays on
